The paint benchmark's timing helpers return seconds, yet each reading they give is wanted in milliseconds, so the factor 1e3 is repeated wherever a time is taken. Have the helpers deliver milliseconds directly, so that a new measurement cannot miss the conversion. The reported figures should keep their meaning.

Both clock helpers answer in seconds: `since` returns a `std::chrono::duration<double>` count, and `cpuSeconds` combines `tv_sec` with `tv_nsec * 1e-9`. None of their users wants seconds. `best` is documented as returning milliseconds and multiplies the difference by 1e3, and the same factor follows the readings stored in `first`, `firstCpu` and `solve`. Those variables do not carry a unit in their names, so a forgotten factor would give a figure a thousand times too small, and nothing in the code would flag it.

I move the unit into the helpers. The wall-clock one can let the library convert, because `std::chrono::duration<double, std::milli>` states the unit in the type. The processor-time one scales its two fields by 1e3 and 1e-6 instead of 1 and 1e-9. I also rename them to `msSince` and `cpuMs`. Changing the unit under the old names would be a trap, since `cpuSeconds` would then be wrong and `since` would still not say what it returns. Both sit in the unnamed namespace, so no other source file can depend on the names. Returning chrono durations from both would be stricter, but each result ends up as a plain double, so every reading would need a `.count()` in place of the factor.

Take a process clock of 2 s and 500000000 ns. Today `cpuSeconds` gives 2.5, and a second reading of 2.54 makes `best` compute 0.04 * 1e3, which is 40 ms. With the new helper the readings are 2500 and 2540, and their difference is 40 directly. Likewise, a wall-clock interval of 0.12 s is 0.12 from `since` and 120 after the factor, while `msSince` returns 120 at once.

Scaling before the subtraction instead of after it can change the last bits of a double, which is far below anything a paint timing can resolve. The order in which the clocks are read around the first picture stays as it is, wall clock first and processor clock second, so `first` and `firstCpu` cover the same work as before. The sentinel 1e30 in `best` is already compared with milliseconds and needs no change. Timings vary from run to run, so there is no exact value for a test to pin down. The check that matters is that no factor of 1e3 is left on a reading, which would inflate it a thousandfold.

@@ -22,15 +22,17 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Wall-clock time since t0, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Processor time of this process: on a shared machine it says more than the wall clock.
-double cpuSeconds() {
+// Processor time of this process, in milliseconds: on a shared machine it says more than the
+// wall clock.
+double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
 /// Best of `runs` processor times of f, in milliseconds.
@@ -38,9 +40,9 @@
 double best(int runs, F&& f) {
     double b = 1e30;
     for (int i = 0; i < runs; ++i) {
-        const double t0 = cpuSeconds();
+        const double t0 = cpuMs();
         f();
-        b = std::min(b, (cpuSeconds() - t0) * 1e3);
+        b = std::min(b, cpuMs() - t0);
     }
     return b;
 }
@@ -91,9 +93,9 @@
         o.p_napr = 1;
         const ViewMapping fitted;
         const auto w0 = std::chrono::steady_clock::now();
-        const double c0 = cpuSeconds();
+        const double c0 = cpuMs();
         QImage picture = renderPicture(size, m, o, fitted);
-        const double first = since(w0) * 1e3, firstCpu = (cpuSeconds() - c0) * 1e3;
+        const double first = msSince(w0), firstCpu = cpuMs() - c0;
         const double map = best(3, [&] { picture = renderPicture(size, m, o, fitted); });
         ViewMapping zoomed;
         zoomed.fit(m, static_cast<float>(size.width()), static_cast<float>(size.height()));
@@ -129,7 +131,7 @@
         if (!appendRectangle(m, p).ok()) return 1;
         const auto t0 = std::chrono::steady_clock::now();
         if (!Obliczenia(m).ok()) return 1;
-        const double solve = since(t0) * 1e3;
+        const double solve = msSince(t0);
 
         ViewOptions o;
         o.p_napr = 1;
